The silent-play test should prove that the player is told why there is no sound just once. Today a line told again while still on the screen counts as one, so a repeating game would pass. Opening and closing the help screen afterwards should be covered too.

`shown` uses `std::count_if` to count the entries of `playerMessages` whose text equals the line. A message told again while it is shown does not become a second entry, though: it stays one `PlayerMessage` whose `count` goes up. The "shown once" check after `runFor(1.0)` therefore cannot see the fault it is named for. If the game told the line in every frame of that second, there would still be one matching entry, and `shown` would return 1.

I make `shown` add up the `count` of the matching entries. With one entry whose `count` is 1, both the present code and the new code give 1. With one entry whose `count` is 60, the present code gives 1 and the new code gives 60, so the check fails as it should. With no matching entry the result stays 0, which the check made while a screen is up relies on. Comparing the words from `PlayerMessage::shown()` instead would tie the test to how a repeat is written on the screen, and the number is already there. A plain loop is enough for the sum, and `<algorithm>` then has no use that I know of here, so its include goes.

The sum also makes a second check worthwhile. The line is held back while a screen is up and told in play, so returning to play is a likely moment for a wrong repeat. After the "shown once" check I open the help screen with F1, look at the number, leave with Enter and look again. Both checks expect 1.

The visit has to stay short, because a message that has been shown for four seconds may be dropped when the next one comes. Five frames on each side of Enter, after one second of play, stay well inside that. I put the visit before the M key, so that the check that M's line is the last message keeps its meaning. F1 and Enter should print nothing on the console, so the check of the captured output should hold as it is.

@@ -3,7 +3,6 @@
 // why, once, where the player can read it, and M then says there is no sound
 // instead of claiming it is on. OpenAL Soft picks its driver once per
 // process, so each case plays in a death test's child of its own.
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -43,10 +42,15 @@
 
 class SilentPlayTest : public test::LevelPlay, public ::testing::WithParamInterface<SilenceCase> {
 protected:
+    // How many times the player was told `line`: a message told again while
+    // it is shown stays one entry, with a higher count.
     int shown(const std::string& line) const
     {
-        return static_cast<int>(std::count_if(playerMessages.begin(), playerMessages.end(),
-                                              [&](const scene::PlayerMessage& m) { return m.text == line; }));
+        int times = 0;
+        for (const scene::PlayerMessage& m : playerMessages)
+            if (m.text == line)
+                times += m.count;
+        return times;
     }
 
     void expect(bool holds, const std::string& what)
@@ -86,6 +90,13 @@
         expect(shown(c.line) == 1, "shown in play");
         runFor(1.0);
         expect(shown(c.line) == 1, "shown once");
+        // A screen that comes and goes does not bring the line back.
+        tap(platform::KEY_F1);
+        frames(5);
+        expect(shown(c.line) == 1, "not told again behind the help screen");
+        tap(platform::KEY_ENTER);
+        frames(5);
+        expect(shown(c.line) == 1, "not told again after the help screen");
         tap(platform::KEY_M);
         expect(!playerMessages.empty() && playerMessages.back().text == kMuteWithoutSound, "M says there is none");
         const std::string printed = testing::internal::GetCapturedStdout();
